The tests for TOnePlayer check that out-of-range settings are refused, but not that a refused roll-out sampler period stays out of the stored settings. They also do not cover a player whose very first settings are refused, or resonance widths of exactly 0 and 1. Please cover these cases, so that a setter that stores before it validates, or a bound that is off by one comparison, gets noticed.

The setters of TOnePlayer promise two things when they refuse settings: they return false, and nothing changes. The second half matters because every kind keeps its own settings, readable through GetOnePlayerProps even when another kind is in force. After the refusal of the period -1, the present test looks only at the return value of SetRollOutSampler. If the setter wrote the -1 into the stored record and then returned false, that expectation would still pass. Later in the same test, valid roll-out settings are probably stored over it, so the fault would stay hidden there too.

I therefore want to read the stored RollOutSampler period directly after the refusal, before anything else can replace it. With a correct setter the value is the default, 1.0 / 440, because no roll-out settings have been accepted by then. With a setter that stores first, the value is -1 and the new expectation fails, whereas the present lines accept both. I read it through GetOnePlayerProps rather than GetRollOutSampler, because the latter asks for the settings of the kind in force, and the roll-out sampler is not in force at that point.

The second case is a fresh player whose first settings are all refused. It has no earlier kind to fall back on, so a setter that switches the kind too early would leave it claiming a kind it never validly received. A separate test suits this better than the existing sequence, which needs accepted settings to work with. It offers periods of 0 and -0.002 to both samplers and a resonance width of 1.5, then expects notePlayerNoKind. Each refused record also carries the sample name "refused", because a period or width check alone would miss a name that leaks through. Afterwards the three stored records must still hold kDefaultSampleWave, with 1.0 / 440 as both periods and 0.05 as the width.

The third case is the boundary of the width range. The contract refuses a width outside 0..1, so 0 and 1 themselves are valid. Values such as 1.5 cannot tell an inclusive bound from a strict one. For the width 1.0, a setter that compares strictly returns false, and the new test stops there; the documented behaviour returns true and stores 1.0. The same holds for 0.0 at the lower end. Because unitFactorPosMax1 is a different type from the volume factor that must lie strictly between 0 and 1, I take the inclusive reading as the intended one.

The periods need no matching acceptance test at their bound, since 0 belongs to the refused side there. I leave a NaN period out: the contract's wording suggests that it is refused, but I would check the comparison in the setter before pinning that down. No production code has to change, and the existing expectations stay as they are. The exact floating-point comparisons are safe because the values are stored and read back without arithmetic.

@@ -63,6 +63,8 @@
   negative.BasicFreq.SetValue(-1);
   EXPECT_FALSE(player.SetSimpleSampler(silent));
   EXPECT_FALSE(player.SetRollOutSampler(negative));
+  // Checked before valid roll-out settings are stored, which would hide a refused period.
+  EXPECT_EQ(player.GetOnePlayerProps().RollOutSampler.BasicFreq.GetValue(), 1.0 / 440);
   // Widths outside 0 to 1, and NaN, are refused.
   for (double width : {1.5, -0.1, double(NAN)}) {
     TResonantSamplerProps refused;
@@ -83,6 +85,43 @@
   EXPECT_EQ(player.GetSimpleSampler().SampleWave.GetName(), "flute");
   EXPECT_EQ(player.GetSimpleSampler().BasicFreq.GetValue(), 0.002);
   EXPECT_EQ(player.GetOnePlayerProps().ResonantSampler.SampleWave.GetName(), "drum");
+}
+
+TEST(OnePlayer, RefusedFirstSettingsLeaveThePlayerWithoutKindAndWithDefaults) {
+  TOnePlayer player(nullptr, unitVolumeFactor(1, kUnitNone), unitFreq(0, kUnitHertz));
+  for (double period : {0.0, -0.002}) {
+    TSimpleSamplerProps simple;
+    simple.SampleWave.SetName("refused");
+    simple.BasicFreq.SetValue(period);
+    EXPECT_FALSE(player.SetSimpleSampler(simple)) << period;
+    TRollOutSamplerProps rollOut;
+    rollOut.SampleWave.SetName("refused");
+    rollOut.BasicFreq.SetValue(period);
+    EXPECT_FALSE(player.SetRollOutSampler(rollOut)) << period;
+  }
+  TResonantSamplerProps tooWide;
+  tooWide.SampleWave.SetName("refused");
+  tooWide.ResFactor.SetValue(1.5);
+  EXPECT_FALSE(player.SetResonantSampler(tooWide));
+
+  EXPECT_EQ(player.GetNotePlayerKind(), notePlayerNoKind);
+  const TOnePlayerProps& stored = player.GetOnePlayerProps();
+  EXPECT_EQ(stored.SimpleSampler.SampleWave.GetName(), noteplaytext::kDefaultSampleWave);
+  EXPECT_EQ(stored.SimpleSampler.BasicFreq.GetValue(), 1.0 / 440);
+  EXPECT_EQ(stored.RollOutSampler.SampleWave.GetName(), noteplaytext::kDefaultSampleWave);
+  EXPECT_EQ(stored.RollOutSampler.BasicFreq.GetValue(), 1.0 / 440);
+  EXPECT_EQ(stored.ResonantSampler.SampleWave.GetName(), noteplaytext::kDefaultSampleWave);
+  EXPECT_EQ(stored.ResonantSampler.ResFactor.GetValue(), 0.05);
+}
+
+TEST(OnePlayer, BothEndsOfTheResonanceWidthRangeAreAccepted) {
+  for (double width : {0.0, 1.0}) {
+    TOnePlayer player(nullptr, unitVolumeFactor(1, kUnitNone), unitFreq(0, kUnitHertz));
+    TResonantSamplerProps resonant;
+    resonant.ResFactor.SetValue(width);
+    ASSERT_TRUE(player.SetResonantSampler(resonant)) << width;
+    EXPECT_EQ(player.GetResonantSampler().ResFactor.GetValue(), width);
+  }
 }
 
 TEST(CompoundPlayer, ChainInsertDeleteAndPrevious) {
